While a MAC address line is being edited, its hex digits can only be reached by turning them with UP and DOWN, although the panel's key set has digit and letter keys. Entering a whole address this way is slow and error-prone. While editing, pressing 0-9, a-f or A-F should put that digit at the cursor and move on to the next digit, staying on the last one at the end. BACKSPACE should bring back the committed digit under the cursor if it was changed, otherwise step back and do so there. Outside editing, these keys should still do nothing.

The MAC line treats a value as twelve hex digits that the user turns one at a time. KeyPress hands a key to ArrowKey first, and whatever ArrowKey does not take goes to EditKey. ArrowKey knows LEFT, UP, RIGHT and DOWN, and EditKey knows EXIT and ENTER. A digit key, a letter key or BACKSPACE is taken by neither, so it falls through and the only effect of the press is that KeyPress returns the editing flag.

That leaves Change as the only way for a key to alter a digit, and Change moves it by one value per press. Going from 0 to A takes ten UP presses, or six DOWN presses through F, E, D, C and B. A full address has twelve digits, with RIGHT presses in between. Key_e already has KEY_0 to KEY_9, both cases of the letters and KEY_BACKSPACE, so the vocabulary for typing exists and the line simply ignores it.

I take the typing keys in KeyPress, before ArrowKey sees the key, and only while m_Editing is true. The condition matters because Change, when the line is not being edited, works directly on m_Committed. If typing followed the same rule, a stray digit on a line that is merely selected would alter the committed value without an ENTER. Outside editing, a typed key therefore takes the same path through ArrowKey and EditKey as it does now, and still has no effect.

The key has to be turned into a character. The enumerators for the digits, for a to f and for A to F are three consecutive runs, so subtracting the first one of a run gives the offset. I return capital letters for both cases, because the address text is upper-case and the step between 9 and A in Change expects capitals. Letters from g onwards give '\0', which means that the key types nothing.

Typing a digit, turning a digit and restoring a digit all need the same two operations: read the digit at a cursor position, and write one there. Today Change does both inline, together with its range check and its colon check. I could copy that block into KeyPress, but then the rule about which positions hold a digit would stand in several places. I prefer small file-local functions, DigitAt and SetDigit, with IsColon beneath them, and I let Change and Step use them too. They can live in the anonymous namespace because they need nothing from the object except the address passed in, so the class declaration stays as it is.

The result of Change must not move. It now picks m_Pending or m_Committed once, by the same m_Editing test that GetMacAddress applies, and reads and writes that address. The text of an address with colons always has 17 characters, so testing against kPositions is equivalent to testing against text.size(). A negative index, an index past the end and a colon still make Change return without touching anything, and the turning rule with its wrap from F to 0 is untouched.

After a digit is typed, the cursor should advance, and Step already does this correctly across the colons. The end of the address needs care. Rather than depend on what the cursor does when it is stepped past its last item, I step only when the index is below kPositions - 1, that is, below 16. The last digit is then overwritten in place and the cursor stays there. This also suits held keys: the keypad repeats a key that is held for more than 500 ms, so holding 0 fills the remaining digits with zeros and stops at the end instead of possibly running over the start.

BACKSPACE needs a definition, because the address has a fixed length and nothing can be removed from it. Writing a zero would destroy a digit the user may have wanted to keep. Putting the committed digit back is more useful, since m_Committed still holds it during the edit. Normally the cursor has moved past the mistyped digit and stands on one that is still unchanged, so BACKSPACE steps left and restores there.

The last position breaks that pattern, because typing leaves the cursor on the digit just typed. I therefore compare the pending digit under the cursor with the committed one first. If they differ, it is restored in place; if they are equal and the index is above 0, the cursor steps left and the digit there is restored. At index 0 with an unchanged digit, nothing happens. One consequence is that retyping the committed value at the last position looks unchanged, so BACKSPACE then goes to the digit before it. I accept that, because remembering what was typed would need state that the line does not have.

Take a committed 00:1A:2B:3C:4D:5E, opened for editing with the cursor at index 0, and the keys A, b and 0. Under the present code the pending address and the cursor stay as they are. With the change, A goes to index 0 and the cursor moves to 1, b becomes B at index 1 and the cursor skips the colon to 3, and 0 replaces the 1 at index 3. The pending address is AB:0A:2B:3C:4D:5E with the cursor at 4. BACKSPACE finds the A at index 4 unchanged, steps to 3 and restores the 1, giving AB:1A:2B:3C:4D:5E.

For the end of the same address, put the cursor at index 16 and type 7. Today nothing happens. With the change, the last pair becomes 57 and the cursor stays at 16. BACKSPACE sees 7 against the committed E and restores 5E without moving. A second BACKSPACE finds the digits equal and moves to index 15, where the 5 is already the committed digit.

Committing does not change: typing touches only m_Pending, so ENTER still copies and writes it, and EXIT still drops it. The comment above the constant says that KeyPress offers a key to ArrowKey first, which stops being true during an edit, so it has to be corrected. One thing still has to be checked outside this code: the menu style probably decides through GetSendAllKeys which keys it forwards, so a style that filters them would have to let the typing keys through.

Tests should call KeyPress directly and pin down both letter cases, the skip over a colon, the stop at index 16 and both BACKSPACE paths, including index 0. They should also press a digit on a line that is not being edited and expect the same value, and press g during an edit and expect no effect. A few UP and DOWN cases, such as 9 to A and 0F to 00, are worth keeping beside them, because Change now runs through the shared functions.

@@ -1,4 +1,6 @@
 // The MAC address line. See MacLine.h.
+// While editing, the keys 0-9, a-f and A-F also type the digit at the cursor and move on to the
+// next one, and BACKSPACE brings committed digits back.
 #include "panel/MacLine.h"
 
 namespace FP {
@@ -6,10 +8,47 @@
 namespace {
 
 // Edits a MAC address one hex digit at a time. The cursor runs over the positions of the address
-// text, so its index is also the index of the character that Change replaces. An edit works on
-// m_Pending, and committing copies it to m_Committed and writes it. KeyPress offers a key to
-// ArrowKey first and passes what that does not take to EditKey.
+// text, so its index is also the index of the character that is replaced. An edit works on
+// m_Pending, and committing copies it to m_Committed and writes it. KeyPress takes the typing
+// keys itself while editing, offers any other key to ArrowKey and passes what that does not take
+// to EditKey.
 const int kPositions = 17; // "XX:XX:XX:XX:XX:XX"
+
+// The colons are at 2, 5, 8, 11 and 14, the indexes with remainder 2.
+bool IsColon(int index)
+{
+    return index % 3 == 2;
+}
+
+// The digit at a position of the address text; '\0' where there is no digit.
+char DigitAt(const XP::CMacAddress& address, int index)
+{
+    if (index < 0 || index >= kPositions || IsColon(index))
+        return '\0';
+    return address.ToString(true)[static_cast<std::size_t>(index)];
+}
+
+// Replaces the digit at a position of the address text; does nothing where there is no digit.
+void SetDigit(XP::CMacAddress& address, int index, char digit)
+{
+    if (DigitAt(address, index) == '\0')
+        return;
+    std::string text = address.ToString(true);
+    text[static_cast<std::size_t>(index)] = digit;
+    address.Set(text);
+}
+
+// The hex digit a key types, letters as capitals; '\0' for a key that types none.
+char TypedDigit(Key_e key)
+{
+    if (key >= KEY_0 && key <= KEY_9)
+        return static_cast<char>('0' + (key - KEY_0));
+    if (key >= KEY_a && key <= KEY_f)
+        return static_cast<char>('A' + (key - KEY_a));
+    if (key >= KEY_A && key <= KEY_F)
+        return static_cast<char>('A' + (key - KEY_A));
+    return '\0';
+}
 
 } // namespace
 
@@ -64,6 +103,25 @@
 
 bool MacLine::KeyPress(const KeyState_t& state)
 {
+    const char typed = TypedDigit(state.key);
+    if (m_Editing && typed != '\0') {
+        const int index = m_Cursor.GetCursorIndex();
+        SetDigit(m_Pending, index, typed);
+        // The cursor stays on the last digit.
+        if (index < kPositions - 1)
+            Step(Cursor::INDEX_NEXT);
+        return m_Editing;
+    }
+    if (m_Editing && state.key == KEY_BACKSPACE) {
+        // A changed digit under the cursor is restored in place, else the one before it.
+        int index = m_Cursor.GetCursorIndex();
+        if (index > 0 && DigitAt(m_Pending, index) == DigitAt(m_Committed, index)) {
+            Step(Cursor::INDEX_PREVIOUS);
+            index = m_Cursor.GetCursorIndex();
+        }
+        SetDigit(m_Pending, index, DigitAt(m_Committed, index));
+        return m_Editing;
+    }
     if (!ArrowKey(state.key))
         EditKey(
             state.key,
@@ -75,12 +133,12 @@
     return m_Editing;
 }
 
-// The colons are at 2, 5, 8, 11 and 14, the indexes with remainder 2. Going right from 1 lands on
-// 2 and goes on to 3. No two colons are neighbours, so one extra step is enough.
+// Going right from 1 lands on the colon at 2 and goes on to 3. No two colons are neighbours, so
+// one extra step is enough.
 void MacLine::Step(Cursor::SetCursorIndex_e step)
 {
     m_Cursor.SetCursorPosition(step);
-    if (m_Cursor.GetCursorIndex() % 3 == 2)
+    if (IsColon(m_Cursor.GetCursorIndex()))
         m_Cursor.SetCursorPosition(step);
 }
 
@@ -96,18 +154,18 @@
 
 void MacLine::Change(bool up)
 {
+    XP::CMacAddress& address = m_Editing ? m_Pending : m_Committed;
     const int index = m_Cursor.GetCursorIndex();
-    std::string text = GetCurrentString();
-    if (index < 0 || index >= static_cast<int>(text.size()) || index % 3 == 2)
+    char c = DigitAt(address, index);
+    if (c == '\0')
         return;
     // Each digit turns over by itself without a carry: raising the last digit of 0F gives 00. The
     // jumps between 9 and A bridge the gap in the character codes and expect capital letters.
-    char& c = text[static_cast<std::size_t>(index)];
     if (up)
         c = c == 'F' ? '0' : c == '9' ? 'A' : static_cast<char>(c + 1);
     else
         c = c == '0' ? 'F' : c == 'A' ? '9' : static_cast<char>(c - 1);
-    (m_Editing ? m_Pending : m_Committed).Set(text);
+    SetDigit(address, index, c);
 }
 
 void MacLine::KeyUp()
